A `--simulate` run exits with 0 even when its output never reaches stdout. If stdout is redirected to a full disk, or its descriptor is closed, the help, the match texts, the summary or the JSON report can be lost or cut short. A script then takes the run for a success and reads a broken document. Such a run should return 1 and give the reason on stderr as soon as the loss is noticed. For a round robin, the requested heat map should still be saved. Output and exit codes stay the same when stdout works.

The exit code of `RunSimulation` is how a script learns whether a run worked. Today it covers two failures: a report without matches, and in a round robin a plot that cannot be saved. It does not cover the output itself. The `std::fputs`, `std::printf` and `std::fflush` calls on stdout all have their results ignored, and the functions then return 0.

The failure is easy to miss because stdout is normally buffered when it goes to a file. A short JSON report fits in the buffer, so `std::fputs` succeeds even though the disk is full. The write to the file only happens when the buffer is flushed, which for the final report is at process exit, after `RunSimulation` has already returned 0. Checking the result of `std::fputs` alone would therefore catch long reports and miss short ones. The check has to include a flush.

Take a plain text run with `options.matches` at 3 and stdout on a full disk. At present the callback writes and flushes three times, each `std::fflush` fails without anyone looking, the summary goes the same way, and the function returns 0. With the new behaviour, the first match's text fails at its flush, one line on stderr gives the system's reason, such as "No space left on device", the remaining texts are dropped, and the function returns 1.

The second example is a round robin with `options.json` set and `options.plot` naming `rates.png`, again with stdout on a full disk. At present the only message is "win-rate heat map written to rates.png", and the result is 0, so the caller has every reason to parse a JSON file that is empty or truncated. Afterwards stderr carries the stdout failure first and the heat map notice second, the picture exists, and the result is 1.

I put the writing behind one small class, `StandardOutput`, in the anonymous namespace. Its `Write` does the `std::fputs` and the `std::fflush` and remembers a failure, and its `ExitCode` turns that into 0 or 1. `RunSimulation` owns the object and passes it to `RunRoundRobin`, so the help, the sweep and the plain run share one rule. Repeating the check at each call would be easy to forget the next time someone adds a line of output.

A lighter solution would keep the calls as they are and test `std::ferror(stdout)` after a last flush, because the stream's error flag stays set. That would give the right exit code, but by then `errno` may belong to something else, so the message could not reliably say why the write failed. It would also come only after the last match. A long run deserves the message while there is still time to interrupt it, so `Write` reports at the first failure.

`Write` sets `errno` to 0 beforehand and copies it straight after the failed call, before the stderr output can change it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, though common platforms do. If it is still 0, the message says "unknown error" rather than printing a misleading text for error number zero.

After one failure, `Write` drops all further text. If the disk gained some space halfway through, continuing would leave a report with a hole in it, which is harder to recognise than one that simply stops. A plain run still plays its remaining matches, because the `onMatch` callback returns `void` and gives `Run` no way to hear that it should stop. Changing that signature would reach into the header and its users, which this problem does not justify.

The plot needs a decision of its own. It goes to a separate file, and a sweep over every ordered pair can take a long time, so losing stdout is no reason to discard the picture as well. The plot step therefore runs whatever happened to the report, and the output's exit code is returned after it. A plot that cannot be saved still returns 1 directly, which is correct whether or not stdout failed. The comment above that step says a failed plot returns 1 "after full output", which no longer always holds, so it has to change.

The round robin's opening line currently uses `std::printf` with four numbers. Since `Write` takes a string, I build that line with `std::to_string`, which gives the same digits as `%zu` and `%d` do for these values. The wording, spacing and order stay the same. The sweep's text now gets flushed in four pieces, which does not alter the bytes that arrive. The match texts were already flushed one by one so that they show through a pipe, and the flush in `Write` keeps that property.

For existing callers the type of `RunSimulation` and its results with a working stdout stay as they are. The launcher returns its value directly, so the new 1 probably becomes the process's exit code without further work. A pipe whose reader has gone away is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before any return value matters. Where that signal is ignored, the failed write is handled like any other.

A test should run the help, a short text run, a short JSON run and a small round robin with stdout on a device that refuses writes, and expect 1 and a single stdout failure line on stderr each time. The JSON case is the one that proves the flush matters. The round robin should also be run with a plot, checking that the picture is still written. A final check with a working stdout should expect 0 and the same round robin opening line as before, since that is the only text now assembled differently.

@@ -4,10 +4,15 @@
  * sweep, or a MatchSimulator whose callback prints each match as it ends. Every random choice of a
  * plain run comes from one generator in a fixed order, which is what ties a report to its seed.
  * Both paths treat a report without matches as failure and return 1, with the reason on stderr.
+ * Text that stdout does not take is a failure too: StandardOutput says so at once, and the run
+ * returns 1 at its end.
  */
 #include "game/launch/MatchSimulator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -69,8 +74,34 @@
 
 namespace {
 
+// Stdout as a run writes it. The stream buffers, so a full disk or a closed descriptor may show
+// only when it is flushed: every text is flushed and checked here.
+class StandardOutput {
+  public:
+    // The flush also shows each match as it ends even when stdout is a pipe. After a failure the
+    // rest is dropped, so that a report cut short has no hole in its middle.
+    void Write(const std::string& text) {
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        const int reason = errno;  // before the output below can change it
+        failed_ = true;
+        // Said now rather than at the end, since many matches may still be to play.
+        std::fprintf(stderr, "smash-zorlins: --simulate: cannot write to stdout: %s\n",
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+    }
+
+    // The run's exit code as far as its output goes: 1 once a text was lost.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+  private:
+    bool failed_ = false;
+};
+
 // `--round-robin`: the sweep in worker processes, then its report, win rates and plot.
-int RunRoundRobin(const SimulateOptions& options) {
+int RunRoundRobin(const SimulateOptions& options, StandardOutput& out) {
     const RoundRobin sweep(options);
     std::string error;
     const SimulationReport report = sweep.Run(&error);
@@ -81,19 +112,19 @@
     // Built for JSON output too, because the plot below needs it.
     const WinRateTable table = WinRateTable::Of(report);
     if (options.json) {
-        std::fputs(ReportJson(report).c_str(), stdout);
+        out.Write(ReportJson(report));
     } else {
-        std::printf(
-            "round robin: %zu characters, every ordered pair, %d match(es) a pair at %zu "
-            "difficulty(ies): %zu matches\n",
-            sweep.characters().size(), options.matches, sweep.difficulties().size(),
-            report.matches.size());
-        std::fputs("win rates against the others (both seats, mirrors left out):\n", stdout);
-        std::fputs(table.Text().c_str(), stdout);
-        std::fputs(SummaryText(report).c_str(), stdout);
+        out.Write("round robin: " + std::to_string(sweep.characters().size()) +
+                  " characters, every ordered pair, " + std::to_string(options.matches) +
+                  " match(es) a pair at " + std::to_string(sweep.difficulties().size()) +
+                  " difficulty(ies): " + std::to_string(report.matches.size()) + " matches\n");
+        out.Write("win rates against the others (both seats, mirrors left out):\n");
+        out.Write(table.Text());
+        out.Write(SummaryText(report));
     }
-    // The report is already printed here, so a plot that cannot be saved still returns 1 after
-    // full output. The notice goes to stderr to keep stdout a single JSON document.
+    // The report is already written here, so a plot that cannot be saved returns 1 after it. The
+    // plot is a file of its own, so it is saved even when stdout failed: it keeps what the sweep
+    // found. The notice goes to stderr to keep stdout a single JSON document.
     if (options.plot) {
         if (!WinRatePlot(table).Save(*options.plot, &error)) {
             std::fprintf(stderr, "smash-zorlins: --plot: %s\n", error.c_str());
@@ -101,34 +132,31 @@
         }
         std::fprintf(stderr, "win-rate heat map written to %s\n", options.plot->c_str());
     }
-    return 0;
+    return out.ExitCode();
 }
 
 }  // namespace
 
 int RunSimulation(const SimulateOptions& options) {
+    StandardOutput out;
     if (options.showHelp) {
-        std::fputs(SimulateHelp().c_str(), stdout);
-        return 0;
+        out.Write(SimulateHelp());
+        return out.ExitCode();
     }
     if (options.roundRobin)
-        return RunRoundRobin(options);
+        return RunRoundRobin(options, out);
     MatchSimulator simulator(options);
     std::function<void(const MatchResult&)> onMatch;
     // With JSON the callback stays empty, since text for each match would break the document.
     if (!options.json)
-        onMatch = [&options](const MatchResult& m) {
-            std::fputs(MatchText(options, m).c_str(), stdout);
-            // Shows each match as it ends even when stdout is a pipe.
-            std::fflush(stdout);
-        };
+        onMatch = [&options, &out](const MatchResult& m) { out.Write(MatchText(options, m)); };
     const SimulationReport report = simulator.Run(onMatch);
     if (report.matches.empty()) {
         std::fprintf(stderr, "smash-zorlins: --simulate: cannot make a scratch data folder\n");
         return 1;
     }
-    std::fputs(options.json ? ReportJson(report).c_str() : SummaryText(report).c_str(), stdout);
-    return 0;
+    out.Write(options.json ? ReportJson(report) : SummaryText(report));
+    return out.ExitCode();
 }
 
 }  // namespace game
